Several replace and wizard tests check only sales.json after a run, or only the one file they expect. A run that leaves an unwanted output or backup behind, or damages another file in the directory, would pass them.

The tests for usage errors, the file lock, backup and output, and the complete, cut-short and disabled-Next wizard scripts should account for each file in the directory. Also cover --backup and -o on runs that a page refuses, on missing or broken inputs, and on a failure during the apply, since nothing may be written there.

The weakness is in what the tests look at once a run is over. The usage error body ends with `EXPECT_EQ(Sample(), m_original)`, and `Sample()` reads only sales.json. That check says nothing about the other files in the scratch directory. The lock test does the same before its last run, and after that run it checks only the exit status.

The usage suite shows the gap best, because its constructor writes further files such as broken.json into the directory. One of its cases names broken.json as the input. If the program truncated that file while failing to read it, sales.json would still match `m_original` and the case would pass. A stray file created next to the input would go unnoticed in the same way.

The backup test has a milder form of the problem. It compares sales.json.bak with the original bytes, checks that sales.json differs, and later checks that `-o result.json` leaves the input alone. Each check covers a file that somebody thought of. A leftover temporary file is not covered, and neither is a second run that overwrites the backup from the first.

`RpadminTest` already offers `Files()`, which gives the names of the files in the directory. Comparing that list with `{"sales.json"}` works when the sample is the only file, as in the apply failure test. It works less well in the usage suite or the script tests, where the expected list would have to repeat the setup, and a list of names still does not show whether a file's bytes changed.

I therefore want to record names and bytes together before a run and compare them afterwards. `Snapshot()` builds a map from file name to content out of `Files()` and `ReadAll()`. `ChangesSince()` takes a second snapshot and returns a map with one entry per file that differs, with the value "added", "changed" or "removed". An untouched directory gives an empty map.

I return these words instead of comparing the two content maps directly in `EXPECT_EQ`. A failure on the content maps would print whole repository files, and the reader would have to search them for the difference. A failure on `Changes` prints a file name and one word. The cost is that the bytes themselves are not shown, which I accept because the tests that care about content check it separately.

The helpers need `Files()` and `m_dir`, which are protected members of the fixture. `ReplaceCommand` is only an alias of `RpadminTest` today, so it becomes a small class derived from it, and the existing `TEST_F(ReplaceCommand, ...)` tests keep their suite name. `ReplaceUsage` derives from `ReplaceCommand` to get the same helpers. Putting them in the shared header would also work, but these tests are the ones that need them now.

Take the case that reads broken.json with `-o result.json`, and suppose the program created an empty result.json before it failed on the input. Under the present body the status is 2, standard output is empty, the message names broken.json and sales.json is unchanged, so such a case passes. With the new comparison, `ChangesSince(before)` is `{("result.json", "added")}`, the expected map is empty, and the test fails with the name of the offending file.

The backup test shows the positive side. After the first run the expected map is sales.json as "changed" and sales.json.bak as "added", and any third entry is a failure. The test then restores sales.json and takes a new snapshot, which includes the backup. After the table run with `-o result.json` the only permitted entry is result.json as "added", so a backup that was rewritten with other bytes would appear as "changed".

The moment of the snapshot matters. In the script tests it has to come after the script is written, or the script itself would count as added. The early-stop test writes a second script between its two runs, so it takes a second snapshot just before the second run. In the lock test one snapshot taken once the lock is held is enough: it must show no change after the refused run and the dry run, and then only sales.json as changed after the run that succeeds.

The comparison alone does not exercise the options that create files. I add refusals with `--backup` and with `-o`, reusing the unpaired AMOUNT column and the unknown name AMOUNTS, so the pages and messages expected are ones the suite already has. The usage suite gets a broken input with each option and a missing input with `-o`. The refusal suite's shared body probably lists the directory already, which is what makes its new cases useful, and that is worth confirming.

The apply failure test runs three times, with no option, with `--backup` and with `-o result.json`. The injected fault hits the second store, so the save is never reached and the options should make no difference. All the existing checks on the report stay and apply to each round. The rounds can share one directory because each of them must leave sales.json at its original bytes and alone there, which is exactly what the last two checks in the loop assert.

I leave out two combinations on purpose. I do not pin down `--dry-run` together with `--backup` or `-o`, because I would be guessing whether the program accepts them together. I also do not combine `--backup` with a failure inside the save, since a backup might legitimately exist by then, and the right outcome there is a decision about the program and not something these tests can assume.

For the complete wizard script, the expected result is that sales.json is changed and nothing else. The script file is part of the snapshot, so it is checked as well. The two scripts that end in a refusal must give an empty map. I expect all of this to hold with the program as it stands, because it matches the rule that a run which fails or is refused saves nothing. If one of the new checks fails, it has found a file that the earlier checks could not see.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -27,7 +28,43 @@
                            "Sales.dbo.ORDERS_V2 --pair CUST_ID=CUSTOMER_ID "
                            "--pair AMOUNT=TOTAL_AMOUNT";
 
-using ReplaceCommand = RpadminTest;
+// Adds to RpadminTest a comparison of the whole directory before and after a run. It finds what a
+// look at sales.json alone would miss: a stray backup or output, or damage to another input.
+class ReplaceCommand : public RpadminTest {
+protected:
+  // The bytes of each file in the directory, by file name.
+  using Contents = std::map<std::string, std::string>;
+  // What became of each file that is not as it was, by file name: "added", "changed" or "removed".
+  // A file that kept its bytes has no entry, so a run that wrote nothing gives an empty map.
+  using Changes = std::map<std::string, std::string>;
+
+  // Must be taken after the test has written its own files, or these count as added.
+  Contents Snapshot() const {
+    Contents contents;
+    for (const std::string& name : Files())
+      contents.emplace(name, ReadAll(m_dir / name));
+    return contents;
+  }
+
+  // Gives a word for each file and not its bytes, so that a failed check prints a short list and
+  // not whole repositories.
+  Changes ChangesSince(const Contents& before) const {
+    const Contents after = Snapshot();
+    Changes changes;
+    for (const auto& [name, bytes] : after) {
+      const auto old = before.find(name);
+      if (old == before.end())
+        changes.emplace(name, "added");
+      else if (old->second != bytes)
+        changes.emplace(name, "changed");
+    }
+    for (const auto& file : before) {
+      if (after.count(file.first) == 0)
+        changes.emplace(file.first, "removed");
+    }
+    return changes;
+  }
+};
 
 // ---- Applied: dry run and for real ----------------------------------------------
 
@@ -203,8 +240,11 @@
 }
 
 TEST_F(ReplaceCommand, BackupKeepsThePreviousFileAndOutputLeavesTheInput) {
+  Contents before = Snapshot();
   Outcome run = Rpad(std::string(kColumn) + " --backup");
   ASSERT_EQ(run.m_status, 0) << run.m_err;
+  EXPECT_EQ(ChangesSince(before),
+            (Changes{{"sales.json", "changed"}, {"sales.json.bak", "added"}}));
   // The backup holds the exact bytes from before the run, not a newly rendered copy of the
   // repository.
   EXPECT_EQ(ReadAll(m_dir / "sales.json.bak"), m_original);
@@ -214,8 +254,11 @@
   // The first run has already replaced AMOUNT in sales.json, so the file is put back before the
   // table replacement, which must start from the original.
   WriteAll(m_dir / "sales.json", m_original);
+  before = Snapshot();
   Json report = RpadJson(std::string(kTable) + " -o result.json", run);
   ASSERT_EQ(run.m_status, 0) << run.m_err;
+  // The backup of the first run is still in the directory, and this run must not touch it either.
+  EXPECT_EQ(ChangesSince(before), (Changes{{"result.json", "added"}}));
   // With -o the result goes to result.json alone, and the input keeps its bytes.
   EXPECT_EQ(Sample(), m_original);
   EXPECT_EQ(report["save"]["path"].m_string, "result.json");
@@ -298,6 +341,25 @@
                      "ORDER_ID, CUSTOMER_ID, STORE_ID, order_date_id, SHIP_DATE_ID, Status, "
                      "TOTAL_AMOUNT, DISCOUNT and CHANNEL",
                      "--pair OLD=NEW"}},
+        // The next three ask for a further file, a backup or an output. A refused run saves
+        // nothing, so neither may appear.
+        RefusalCase{"UnpairedColumnWithBackup",
+                    "replace table sales.json --old Sales.dbo.ORDERS --new Sales.dbo.ORDERS_V2 "
+                    "--pair CUST_ID=CUSTOMER_ID --backup",
+                    "columns page",
+                    {"the old column AMOUNT of \"Sales\".\"dbo\".\"ORDERS\" has no partner in "
+                     "\"Sales\".\"dbo\".\"ORDERS_V2\""}},
+        RefusalCase{"UnpairedColumnWithOutput",
+                    "replace table sales.json --old Sales.dbo.ORDERS --new Sales.dbo.ORDERS_V2 "
+                    "--pair CUST_ID=CUSTOMER_ID -o result.json",
+                    "columns page",
+                    {"the old column AMOUNT of \"Sales\".\"dbo\".\"ORDERS\" has no partner in "
+                     "\"Sales\".\"dbo\".\"ORDERS_V2\""}},
+        RefusalCase{"UnknownNameWithOutput",
+                    "replace column sales.json --old Sales.dbo.ORDERS.AMOUNTS --new "
+                    "Sales.dbo.ORDERS.DISCOUNT -o result.json",
+                    "object page",
+                    {"Sales.dbo.ORDERS.AMOUNTS names no object in the repository"}},
         RefusalCase{"PairWithAnUnknownNewColumn",
                     "replace table sales.json --old Sales.dbo.ORDERS --new Sales.dbo.ORDERS_V2 "
                     "--pair AMOUNT=TOTAL",
@@ -387,7 +449,7 @@
 
 // Adds the unreadable inputs to the sample directory before each case, whether the case uses them
 // or not.
-class ReplaceUsage : public RpadminTest, public testing::WithParamInterface<UsageCase> {
+class ReplaceUsage : public ReplaceCommand, public testing::WithParamInterface<UsageCase> {
 protected:
   ReplaceUsage() {
     // Ends after a comma with its object still open, so the repository reader must fail.
@@ -401,13 +463,15 @@
 };
 
 TEST_P(ReplaceUsage, ExitsWithTwoAndSavesNothing) {
+  const Contents before = Snapshot();
   Outcome run = Rpad(GetParam().args);
   EXPECT_EQ(run.m_status, 2) << run.m_err;
   // A usage error prints no report, not even an empty one, so this test calls Rpad and has nothing
   // to parse.
   EXPECT_EQ(run.m_out, "");
   EXPECT_NE(run.m_err.find(GetParam().says), std::string::npos) << run.m_err;
-  EXPECT_EQ(Sample(), m_original);
+  // Covers sales.json and the unreadable inputs alike, and any file that the run might have added.
+  EXPECT_EQ(ChangesSince(before), Changes{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -433,6 +497,16 @@
                   "none.json"},
         UsageCase{"BrokenFile", "replace column broken.json --old a.b.c.d --new a.b.c.e",
                   "broken.json:"},
+        // An input that cannot be read gives nothing to back up and nothing to write out.
+        UsageCase{"MissingFileWithOutput",
+                  "replace column none.json --old a.b.c.d --new a.b.c.e -o result.json",
+                  "none.json"},
+        UsageCase{"BrokenFileWithBackup",
+                  "replace column broken.json --old a.b.c.d --new a.b.c.e --backup",
+                  "broken.json:"},
+        UsageCase{"BrokenFileWithOutput",
+                  "replace column broken.json --old a.b.c.d --new a.b.c.e -o result.json",
+                  "broken.json:"},
         UsageCase{"WizardWithoutScript", "wizard sales.json", "--script ACTIONS.json is missing"},
         UsageCase{"MissingScript", "wizard sales.json --script none.json",
                   "cannot open the script"},
@@ -460,25 +534,33 @@
 // ---- Failures: the file on disk stays as it was ---------------------------------------
 
 TEST_F(ReplaceCommand, FailureDuringTheApplyLeavesTheFileUntouched) {
-  Outcome run;
-  // The second source's store fails: the first was already rewritten in
-  // memory, and none of it reaches the disk.
-  Json report = RpadJson(kColumn, run, "RPADMIN_FAULT=SetSourceDefinition:2");
-  EXPECT_EQ(run.m_status, 1) << run.m_err;
-  EXPECT_EQ(report["outcome"].m_string, "failed");
-  EXPECT_FALSE(report["save"]["saved"].m_bool);
-  // Exactly one message also shows that the failure was not reported again for the remaining
-  // sources.
-  ASSERT_EQ(report["messages"].Size(), 1u);
-  EXPECT_EQ(report["messages"][0]["phase"].m_string, "apply");
-  EXPECT_EQ(report["messages"][0]["icon"].m_string, "error");
-  EXPECT_NE(report["messages"][0]["text"].m_string.find("SetSourceDefinition"), std::string::npos);
-  // The list counts what was rewritten in memory: of the four sources kColumn changes, only the
-  // first got that far.
-  EXPECT_EQ(report["rewritten"].Size(), 1u);
-  EXPECT_NE(run.m_err.find("a failure was reported"), std::string::npos) << run.m_err;
-  EXPECT_EQ(Sample(), m_original);
-  EXPECT_EQ(Files(), std::vector<std::string>{"sales.json"});
+  // The apply fails before there is anything to save, so the options that ask for a further file
+  // must make no difference. The rounds can share one fixture because each of them must leave
+  // sales.json as it was, and alone in the directory.
+  for (const char* options : {"", " --backup", " -o result.json"}) {
+    SCOPED_TRACE(options);
+    Outcome run;
+    // The second source's store fails: the first was already rewritten in
+    // memory, and none of it reaches the disk.
+    Json report =
+        RpadJson(std::string(kColumn) + options, run, "RPADMIN_FAULT=SetSourceDefinition:2");
+    EXPECT_EQ(run.m_status, 1) << run.m_err;
+    EXPECT_EQ(report["outcome"].m_string, "failed");
+    EXPECT_FALSE(report["save"]["saved"].m_bool);
+    // Exactly one message also shows that the failure was not reported again for the remaining
+    // sources.
+    ASSERT_EQ(report["messages"].Size(), 1u);
+    EXPECT_EQ(report["messages"][0]["phase"].m_string, "apply");
+    EXPECT_EQ(report["messages"][0]["icon"].m_string, "error");
+    EXPECT_NE(report["messages"][0]["text"].m_string.find("SetSourceDefinition"),
+              std::string::npos);
+    // The list counts what was rewritten in memory: of the four sources kColumn changes, only the
+    // first got that far.
+    EXPECT_EQ(report["rewritten"].Size(), 1u);
+    EXPECT_NE(run.m_err.find("a failure was reported"), std::string::npos) << run.m_err;
+    EXPECT_EQ(Sample(), m_original);
+    EXPECT_EQ(Files(), std::vector<std::string>{"sales.json"});
+  }
 }
 
 TEST_F(ReplaceCommand, FailedSaveLeavesTheFileAndNoTemporaryFile) {
@@ -513,6 +595,7 @@
   const int fd = ::open((m_dir / "sales.json").c_str(), O_RDONLY);
   ASSERT_GE(fd, 0);
   ASSERT_EQ(::flock(fd, LOCK_SH), 0); // a reader: writers must wait for it
+  const Contents before = Snapshot();
   // The setting keeps the wait short, since the lock is held for the whole run and waiting longer
   // could not help.
   Outcome run = Rpad(kColumn, "RPADMIN_LOCK_WAIT=0.2");
@@ -525,13 +608,14 @@
   Outcome dry = Rpad(std::string(kColumn) + " --dry-run", "RPADMIN_LOCK_WAIT=0.2");
   EXPECT_EQ(dry.m_status, 0) << dry.m_err;
   ::close(fd);
-  // Neither the refused run nor the dry one may have changed the file; this must be checked before
-  // the next run, which does change it.
-  EXPECT_EQ(Sample(), m_original);
+  // Neither the refused run nor the dry one may have changed the file or left another beside it;
+  // this must be checked before the next run, which does change the file.
+  EXPECT_EQ(ChangesSince(before), Changes{});
   // The same command succeeds once the descriptor is closed and its lock is gone, which shows that
   // the lock alone caused the refusal.
   Outcome free = Rpad(kColumn, "RPADMIN_LOCK_WAIT=0.2");
   EXPECT_EQ(free.m_status, 0) << free.m_err;
+  EXPECT_EQ(ChangesSince(before), (Changes{{"sales.json", "changed"}}));
 }
 
 // ---- The wizard command's script ------------------------------------------------------
@@ -557,8 +641,11 @@
     {"action": "press", "button": "Finish"}
   ]})");
   Outcome run;
+  const Contents before = Snapshot();
   Json report = RpadJson("wizard sales.json --script actions.json", run);
   ASSERT_EQ(run.m_status, 0) << run.m_err;
+  // The script is part of the snapshot, so this also shows that the run only read it.
+  EXPECT_EQ(ChangesSince(before), (Changes{{"sales.json", "changed"}}));
   EXPECT_EQ(report["command"].m_string, "wizard");
   // Only the second check took effect; the refused ORDER_LINES must not be among the chosen
   // sources.
@@ -645,8 +732,10 @@
   // object page.
   WriteAll(m_dir / "short.json", R"([
     {"action": "selectTree", "control": 1497, "path": ["Sales", "dbo", "ORDERS", "AMOUNT"]}])");
+  Contents before = Snapshot();
   Outcome run = Rpad("wizard sales.json --script short.json");
   EXPECT_EQ(run.m_status, 1);
+  EXPECT_EQ(ChangesSince(before), Changes{});
   EXPECT_NE(run.m_err.find("the script ended while the wizard was on the object page: "
                            "no replacement is selected"),
             std::string::npos)
@@ -662,8 +751,11 @@
     {"action": "check", "control": 1000, "text": "ORDERS"},
     {"action": "press", "button": "Next"},
     {"action": "press", "button": "Next"}])");
+  // Taken again, because the second script was not there for the first snapshot.
+  before = Snapshot();
   run = Rpad("wizard sales.json --script disabled.json");
   EXPECT_EQ(run.m_status, 1);
+  EXPECT_EQ(ChangesSince(before), Changes{});
   // The refusal names both the step in the script and the reason why Next was disabled, so the
   // script's writer can find the cause.
   EXPECT_NE(run.m_err.find("the columns page refused: step 7 (Next): the old columns CUST_ID and "
